A PNG picture with a side larger than the driver's GL_MAX_TEXTURE_SIZE is refused today, so load_png_texture gives 0 and the picture is treated as missing, although the file is sound. On a machine with a small texture limit, such artwork is lost. Pictures within PNG_MAX_SIDE that exceed the driver's limit should load at reduced size instead, in proportion, with the longer side at the limit. Opaque pictures must stay opaque, and colour stored in transparent texels must not tint the visible edges. Pictures that already fit, and files beyond PNG_MAX_SIDE, should behave as they do now.

upload_png asks the driver for GL_MAX_TEXTURE_SIZE and passes the answer to decode_png_file as max_side. That function reads the width and height from the PNG header and returns false when either one exceeds max_side. upload_png then empties top and returns 0, which is also what it returns for a file that does not exist. A sound picture and a missing one therefore become indistinguishable as soon as the driver's limit is lower than the picture's longer side.

The cause is that a single check serves two purposes. One is protection against absurd sizes in a header before any pixel memory is taken, and that has to stay. The other is the question of whether the texture can hold the picture, which is no reason to give up once the pixels can be decoded. I want to separate the two: the header check should use the decoder's own limit, and the driver's limit should decide only whether the picture is reduced before upload.

The decoder's limit is PNG_MAX_SIDE, which png_image.h sets to 8192, and decode_png refuses anything bigger by its own contract. Using that constant in decode_png_file keeps the early refusal and accepts nothing that the decoder would reject. The max_side parameter then has no use there, so it goes, and the comment above the function has to name the new bound. On a driver whose limit is 8192 or more, the set of accepted pictures does not change, because the decoder already draws the line at 8192.

For the reduction, the obvious shortcut is to reuse half_level until the picture fits, since the mipmap levels already need it. I decide against that because halving is too coarse for a level that is drawn directly. A side of 4097 texels under a limit of 4096 would fall to 2048, which throws away half the detail along each side to save one texel. Scaling in proportion, so that the longer side lands exactly on the limit, keeps as much of the picture as the driver can take.

A proportional scale means that the texels of the smaller picture do not line up with whole texels of the larger one. I handle that with exact integer shares. If a side of `from` texels shrinks to `to`, I measure positions in parts of 1/to of an original texel, so each original texel spans `to` units and each new texel spans `from` units. The overlap of the two intervals is the weight. The weights along one side add up to `from`, so over both sides they add up to the original width times height, and no floating point is needed.

That sum also settles opacity. When every texel has alpha 255, the weighted alpha sum is 255 times the area, and dividing by the area gives exactly 255. An opaque picture cannot become slightly translucent through rounding, so whatever checks the alpha of top later should still find it opaque. The alpha is rounded to the nearest value, so a nearly invisible speck in a large transparent area can vanish, which is acceptable at reduced size.

Colour needs more care than alpha. A plain mean would mix in the colours stored in fully transparent texels, which are often black, and leave a dark rim round every sprite. I therefore weight the colours by alpha as well. Where a new texel covers no alpha at all, there is nothing to weight by, so I keep the plain mean of the colours. Such a texel is invisible itself, but the linear filter can still read its colour next to a visible neighbour, and a forced black would bring the rim back.

Take a driver limit of 4096 and a picture of 6000 by 3000. At present 6000 is greater than 4096, so decode_png_file returns false and the texture is 0. With the change, the header check compares against 8192 and passes, the picture decodes, and it is then reduced to 4096 by 2048 before glGenTextures is reached. A picture of 4096 by 4096 under the same limit does not exceed it on either side, so it skips the reduction and is uploaded from its decoded pixels as before.

A tiny case shows the weighting. Suppose a row of three texels has to fit into two, the first with red 200 and alpha 255, the second with red 0 and alpha 0. The first new texel takes a share of 2 from the first and 1 from the second. Its alpha is 510 divided by 3, which is 170, and its red stays 200. A plain mean would give red 133, which is the dark tint I want to avoid.

The arithmetic stays within range. Both sides are at most 8192 and the reduced sides are smaller still, so the products used for positions are at most 2 to the power 26 and fit an int. The colour sums multiply an area of that size by 255 twice, which needs about 42 bits, so they use std::uint64_t. A very thin picture could round its short side down to 0, so each side is held at 1 or more.

There is a cost. A picture between the driver's limit and PNG_MAX_SIDE used to be turned away before its pixels were allocated, and now it is decoded in full first. At 8192 by 8192 that is 256 MiB for the decoded image, held together with the reduced one until top is replaced. This happens only for pictures that previously could not be used at all. Replacing top itself matters, because the upload and anything derived from it, probably including the trimmed quads, must see the size that the texture really has.

A test should pin down that an oversized but sound picture gives a nonzero texture whose longer side equals the limit, that an opaque one keeps alpha 255, and that a header claiming more than 8192 still gives 0. The first two need a driver with a limit below 8192, so they may have to be skipped elsewhere. The existing asset tests expect 0 for several bad files. It still has to be checked whether one of those is merely larger than the driver's limit, though on a driver that allows 8192 or more the result cannot differ.

@@ -1,5 +1,6 @@
-// Texture cache, PNG textures with their mipmap levels, the shared unit quad, trimmed quads, quads
-// put in one draw and the plain quad.
+// Texture cache, PNG textures with their mipmap levels (a picture larger than the driver's largest
+// texture shrunk to fit), the shared unit quad, trimmed quads, quads put in one draw and the plain
+// quad.
 #include "engine/sprite.h"
 
 #include <GL/gl.h>
@@ -26,16 +27,17 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Decodes a PNG file to RGBA, refusing sides above max_side (read from the header) before any
+// Decodes a PNG file to RGBA, refusing sides above PNG_MAX_SIDE (read from the header) before any
 // pixel memory is taken.
-bool decode_png_file(const std::string& path, int max_side, PngImage& out) {
+bool decode_png_file(const std::string& path, PngImage& out) {
   static const std::uint8_t SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<std::uint8_t> bytes;
   if (!read_file_bytes(path.c_str(), bytes)) return false;
   if (bytes.size() < 24 || std::memcmp(bytes.data(), SIGNATURE, 8) != 0 || std::memcmp(&bytes[12], "IHDR", 4) != 0)
     return false;
   const std::uint32_t width = big_endian32(&bytes[16]), height = big_endian32(&bytes[20]);
-  if (width > static_cast<std::uint32_t>(max_side) || height > static_cast<std::uint32_t>(max_side)) return false;
+  constexpr std::uint32_t LARGEST = PNG_MAX_SIDE;
+  if (width > LARGEST || height > LARGEST) return false;
   out = ::decode_png(bytes.data(), bytes.size());
   return !out.empty();
 }
@@ -63,6 +65,55 @@
   return next;
 }
 
+// How much of texel `i` of a side of `from` texels lies in texel `j` of that side shrunk to `to`
+// texels, in parts of 1 / `to` of a texel: the shares in one shrunk texel add up to `from`.
+std::uint64_t texel_share(int i, int from, int j, int to) {
+  const int begin = std::max(i * to, j * from), end = std::min((i + 1) * to, (j + 1) * from);
+  return static_cast<std::uint64_t>(end - begin);
+}
+
+// `picture`, which has a side above max_side, shrunk in proportion until its longer side is
+// max_side: each texel the mean of the area it covers. Colours count by their alpha, so that those
+// of transparent texels do not tint the edges; where the whole area is transparent their plain
+// mean stays, which the linear filter may still read beside a visible texel.
+PngImage shrunk_to_fit(const PngImage& picture, int max_side) {
+  const int longer = std::max(picture.width, picture.height);
+  auto shrunk_side = [&](int side) { return std::max(1, (side * max_side + longer / 2) / longer); };
+  PngImage shrunk;
+  shrunk.width = shrunk_side(picture.width);
+  shrunk.height = shrunk_side(picture.height);
+  shrunk.pixels.resize(static_cast<size_t>(shrunk.width) * shrunk.height * 4);
+  const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * picture.height;
+  std::uint8_t* out = shrunk.pixels.data();
+  for (int y = 0; y < shrunk.height; ++y) {
+    const int y0 = y * picture.height / shrunk.height;
+    const int y1 = ((y + 1) * picture.height + shrunk.height - 1) / shrunk.height;
+    for (int x = 0; x < shrunk.width; ++x, out += 4) {
+      const int x0 = x * picture.width / shrunk.width;
+      const int x1 = ((x + 1) * picture.width + shrunk.width - 1) / shrunk.width;
+      std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int py = y0; py < y1; ++py) {
+        const std::uint64_t row_share = texel_share(py, picture.height, y, shrunk.height);
+        for (int px = x0; px < x1; ++px) {
+          const std::uint8_t* texel = &picture.pixels[(static_cast<size_t>(py) * picture.width + px) * 4];
+          const std::uint64_t share = row_share * texel_share(px, picture.width, x, shrunk.width);
+          alpha += share * texel[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += share * texel[c];
+            weighted[c] += share * texel[3] * texel[c];
+          }
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                      : (plain[c] + area / 2) / area);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 TextureCache* TextureCache::instance() {
@@ -97,14 +148,16 @@
 
 namespace {
 
-// load_png_texture, the picture's top level left in `top` (empty when it failed).
+// load_png_texture, the texture's top level left in `top` (empty when it failed): the picture, or
+// the picture shrunk to fit where a side is above the driver's largest texture.
 unsigned upload_png(const std::string& file_name, PngImage& top) {
   GLint max_side = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-  if (max_side <= 0 || !decode_png_file(file_name, max_side, top)) {
+  if (max_side <= 0 || !decode_png_file(file_name, top)) {
     top = PngImage();
     return 0;
   }
+  if (top.width > max_side || top.height > max_side) top = shrunk_to_fit(top, max_side);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
